A dry run cannot be stopped. When the stop flag is set on the runner, a real run ends after the photo in progress and reports the rest as stopped, but a dry run over the same photos ignores the flag and goes on opening every source. With a long list or a slow disk, that leaves the caller waiting for a plan nobody wants.

A dry run should obey the same stop flag. Photos not yet planned are reported as stopped and counted that way, without waiting for a source still being read. Planned names and refusals stay as they are.

The loop in `plan()` takes each photo in turn, opens it with `SourceFile::open`, checks the output folder, asks `framesOf` for the frame count and then chooses a name. Nothing in that loop reads `mStop`. `run()` does read it: its loop tests `mStop->load()` before each photo and also while it waits for the render. The same runner with the same flag therefore behaves differently depending on which of the two methods is called.

This matters because planning is not free. `SourceFile::open` reads the whole file, up to a gigabyte, into sealed memory, and for anything that is not a JPEG `framesOf` opens the file again as an `ImageSource` to read its header. Over thousands of photos, or on a slow network mount, a dry run can take long enough for someone to want out of it. The command-line tool picks `plan()` or `run()` on one runner object, so a flag set on that runner probably reaches both.

The smallest answer would be a test of the flag at the top of the loop. That covers a long list of small files, but not one large file on a slow mount, because the calling thread would still sit inside `SourceFile::open` until the read ends. `run()` already avoids this: it waits for a future in steps of 20 milliseconds and, when the flag is set, hands the unfinished work to `letGo`. I want `plan()` to use that same mechanism instead of having a second one of its own.

For that, the slow part of planning has to be a function that can run on another thread. `inspectSource` takes the photo and the output folder and returns an `Inspected`: the open file or the refusal, whether the folder is bad, and the frame count. Both arguments are copied into the task by `std::async`, so work that outlives `plan()` does not refer to the caller's list. `SourceFile` and `ImageSource` both document that separate objects may be used on different threads.

The order of the checks has to survive the move. Today an unreadable source is reported as `Unreadable` even when the folder is bad, the folder is looked at only once the source has opened, and the frames are read only when the folder is usable. `inspectSource` keeps that sequence: no folder check without a file, and no call to `framesOf` with a bad folder. The size still goes into `outcome.before` before the folder refusal is reported, so a photo refused for its folder still counts with its source's bytes.

Choosing names stays on the calling thread. The `planned` set exists so that `a.jpg`, `a.JPG` and `a.png` are numbered apart as the run would number them, and that depends on handling photos strictly in order. I considered inspecting several sources ahead, as `run()` renders ahead, but that would hold more files in memory and is a matter of speed, not of stopping. One inspection at a time is enough here.

A caller that sets no flag has nothing to gain from a thread per photo. So the launch policy depends on `mStop`: with a flag it is `std::launch::async`, without one it is `std::launch::deferred`. In the deferred case the wait helper calls `wait()` at once, which runs `inspectSource` on the calling thread, just where the work happens now. The two choices belong together, because a deferred task never becomes ready under `wait_for`, and with a flag the polling loop would spin until someone set it. The comment on the helper says so.

The helpers are currently tied to `InFlight`. `waitForRender` only needs a future, so it becomes a template over what the future makes, named `waitFor`. `letGo` takes a deque of renders and calls `clear()` on it, while `plan()` has a single future. Making `letGo` a template over the work and assigning it an empty value covers both: the assignment destroys the old futures, and giving up a future that came from `std::async` blocks until its thread has ended, which happens on the detached thread and not on the caller's.

One detail in `letGo` needs care. The registration with `std::atexit` hangs on a function-local static, and in a template that static would exist once per instantiation. Registering the wait twice would be harmless but untidy, so the registration and the counter move into `countLetGo`, which is not a template. The check for an empty deque goes away: `run()` evaluates `rendering.front()` in the same loop, so it has a render whenever it lets go, and an empty container would only start a thread that ends immediately.

Sharing the counter also gives the right answer to callers outside. `rendersLetGo()` and `waitForRendersLetGo()` now cover an abandoned inspection as well as an abandoned render, and the application consults the first of these when it ends. The limit of this is that a program returning from `main()` still waits for the abandoned read before its static objects are destroyed. The report of the stop comes promptly; the end of the process may come later, as it does after a stopped run.

The loop in `run()` that reports the remaining photos is exactly what `plan()` needs, so it becomes `reportStopped`. It gives each remaining photo the status `Stopped`, raises `summary.stopped` and calls `hooks.finished` with `summary.files` as the number done. In `run()` it still comes after `collectWrite()`, so the photo being written is reported first, and the order of the hook calls does not change there.

Take three readable JPEGs, `a.jpg`, `b.jpg` and `c.jpg`, a usable folder, and a `finished` hook that sets the flag when it is called for index 0. Today the flag goes unnoticed: the hook is called three times with `Planned`, `files` ends at 3 and `stopped` at 0. With the new loop `a.jpg` is planned, then the test at index 1 sees the flag before `b.jpg` is opened. The hook gets `Stopped` for indices 1 and 2, each with 1 done of 3, and the summary has `files` 1 and `stopped` 2.

Now suppose the flag is set while `b.jpg` is being read from a slow mount. Today the caller waits for that read, then for `c.jpg`, and gets both as planned. With the new code the wait notices the flag after at most about one 20 millisecond step, the inspection is let go, and both photos come back as `Stopped`. If the read finishes before the flag is noticed, `waitFor` returns true, `b.jpg` is planned normally, and only `c.jpg` is stopped. Either result is honest, because a photo is reported as planned only when its inspection has completed.

Tests should pin down the first example, and also a flag that is already set before `plan()` is called, where each photo is `Stopped` and `files` is 0. A third case should give the runner a flag that stays false and compare the outcomes with those of a runner without one, including an unreadable source and a missing folder setting, since those two go through different launch policies. A test for the slow read needs a source that really blocks, for instance from a FUSE folder, and should finish with `waitForRendersLetGo()` so that no thread outlives it.

@@ -49,6 +49,43 @@
     return source ? source->properties().value(QStringLiteral("FrameCount"), 1).toInt() : 1;
 }
 
+// What a dry run reads of a source before it names the output.
+struct Inspected {
+    std::shared_ptr<const SourceFile> file; // null when it did not open
+    QString refusal;                        // why it did not
+    bool badFolder = false;                 // no output can go where it should
+    int frames = 1;                         // read only when the folder is good
+};
+
+// Reads the whole source, so it may take long on a slow disk.
+Inspected inspectSource(const std::filesystem::path& photo,
+                        const std::optional<std::filesystem::path>& folder)
+{
+    Inspected found;
+    found.file = SourceFile::open(photo, &found.refusal);
+    if (found.file) {
+        found.badFolder = !folder || (!folder->empty() && isNonFolder(*folder));
+        found.frames = found.badFolder ? 1 : framesOf(photo, *found.file);
+    }
+    return found;
+}
+
+// Reports the photos from `first` on as not started: the batch was stopped.
+void reportStopped(const std::vector<std::filesystem::path>& photos, int first,
+                   BatchSummary& summary, const BatchRunner::Hooks& hooks)
+{
+    const int total = static_cast<int>(photos.size());
+    for (int rest = first; rest < total; ++rest) {
+        PhotoOutcome stopped;
+        stopped.source = photos[rest];
+        stopped.status = PhotoOutcome::Status::Stopped;
+        ++summary.stopped;
+        if (hooks.finished) {
+            hooks.finished(rest, stopped, summary.files, total);
+        }
+    }
+}
+
 void addUp(BatchSummary& summary, const PhotoOutcome& outcome)
 {
     ++summary.files;
@@ -71,9 +108,10 @@
 namespace
 {
 
-// Renders no longer wanted end on a thread of their own, so nothing waits for
-// a long decode; what they made is dropped with them.
-// The renders let go and not yet ended, process-wide.
+// Work no longer wanted (a run's renders, a dry run's look at a source) ends
+// on a thread of its own, so nothing waits for a long decode or a slow read;
+// what it made is dropped with it.
+// The work let go and not yet ended, process-wide.
 struct LetGo {
     std::mutex mutex;
     std::condition_variable ended;
@@ -86,36 +124,41 @@
     return *renders;
 }
 
-void letGo(std::deque<std::future<InFlight>> rendering)
-{
-    if (rendering.empty()) {
-        return;
-    }
+// Counts one more let go; the thread that ends it counts it out.
+LetGo& countLetGo()
+{
     // A program that ends by returning from main() waits for them first:
     // they use libraries whose static objects are destroyed then.
     static const bool waitsAtExit = std::atexit([] { BatchRunner::waitForRendersLetGo(); }) == 0;
     (void)waitsAtExit;
     LetGo& renders = letGoRenders();
-    {
-        std::lock_guard lock(renders.mutex);
-        ++renders.running;
-    }
-    std::thread([rendering = std::move(rendering), &renders]() mutable {
-        rendering.clear();
+    std::lock_guard lock(renders.mutex);
+    ++renders.running;
+    return renders;
+}
+
+// Lets go of `work`: a future of std::async, or a container of them.
+template <class Work> void letGo(Work work)
+{
+    LetGo& renders = countLetGo();
+    std::thread([work = std::move(work), &renders]() mutable {
+        work = Work(); // waits for the threads behind the old futures
         std::lock_guard lock(renders.mutex);
         --renders.running;
         renders.ended.notify_all();
     }).detach();
 }
 
-// Waits for `render`, or until `stop` is set; whether it is ready.
-bool waitForRender(const std::future<InFlight>& render, const std::atomic<bool>* stop)
+// Waits for `work`, or until `stop` is set; whether it is ready. Deferred
+// work runs here, and only without a `stop`: it is never ready by itself.
+template <class Made>
+bool waitFor(const std::future<Made>& work, const std::atomic<bool>* stop)
 {
     if (stop == nullptr) {
-        render.wait();
+        work.wait();
         return true;
     }
-    while (render.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+    while (work.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
         if (stop->load()) {
             return false;
         }
@@ -178,21 +221,13 @@
     };
     renderMore();
     for (int i = 0; i < total; ++i) {
-        if ((mStop != nullptr && mStop->load()) || !waitForRender(rendering.front(), mStop)) {
+        if ((mStop != nullptr && mStop->load()) || !waitFor(rendering.front(), mStop)) {
             // The photo being written ends; renders already under way are
             // let go; the rest is not started.
             collectWrite();
             letGo(std::move(rendering));
             rendering.clear();
-            for (int rest = i; rest < total; ++rest) {
-                PhotoOutcome stopped;
-                stopped.source = photos[rest];
-                stopped.status = PhotoOutcome::Status::Stopped;
-                ++summary.stopped;
-                if (hooks.finished) {
-                    hooks.finished(rest, stopped, summary.files, total);
-                }
-            }
+            reportStopped(photos, i, summary, hooks);
             break;
         }
         InFlight item = rendering.front().get();
@@ -230,21 +265,34 @@
     };
     for (int i = 0; i < total; ++i) {
         const std::filesystem::path& photo = photos[i];
+        if (mStop != nullptr && mStop->load()) {
+            reportStopped(photos, i, summary, hooks);
+            break;
+        }
+        // On a thread of its own only when a stop may have to leave it behind;
+        // the names are always chosen here, in the order given.
+        std::future<Inspected> inspecting =
+            std::async(mStop != nullptr ? std::launch::async : std::launch::deferred,
+                       inspectSource, photo, folder);
+        if (!waitFor(inspecting, mStop)) {
+            letGo(std::move(inspecting));
+            reportStopped(photos, i, summary, hooks);
+            break;
+        }
+        const Inspected source = inspecting.get();
+        const std::shared_ptr<const SourceFile>& file = source.file;
         PhotoOutcome outcome;
         outcome.source = photo;
         outcome.status = PhotoOutcome::Status::Planned;
-        QString refusal;
-        const std::shared_ptr<const SourceFile> file = SourceFile::open(photo, &refusal);
         if (!file) {
             outcome.status = PhotoOutcome::Status::Failed;
             outcome.failure = PhotoOutcome::Failure::Unreadable;
-            outcome.reason = refusal;
-        } else if (outcome.before = file->size();
-                   !folder || (!folder->empty() && isNonFolder(*folder))) {
+            outcome.reason = source.refusal;
+        } else if (outcome.before = file->size(); source.badFolder) {
             outcome.status = PhotoOutcome::Status::Failed;
             outcome.failure = PhotoOutcome::Failure::NotWritten;
             outcome.engineText = FixedTexts::kBadExportPath;
-        } else if (const int frames = framesOf(photo, *file);
+        } else if (const int frames = source.frames;
                    (frames > 1 && !mSettings.animationsAsStills) ||
                    (mSettings.lossless && !PhotoPipeline::isJpegSource(*file))) {
             // An animation is kept as it is, and so is anything but a JPEG
